The determinism tests for the autoplay bot don't say where two runs part. When two recordings of pointer events are unequal, the failure reports only false. A replay, or a second game with the same seed, is compared by its final report alone. Two games that drift apart midway and end alike therefore pass, and a mismatch at the end gives no hint of when it began. We want these tests to compare the games' state along the way as well as at the end, and a failure to name the first differing event or the earliest compared moment that differs.

SameEvents runs std::equal over two vectors of TimedEvent and returns a bool. When EXPECT_TRUE gets false from it, gtest can print only the expression and the word false. Whoever investigates has to add printing and run the games again just to learn which event was the first to differ. For a test whose point is that the same seed gives the same game, that position is the most useful fact, and the comparison has already found it when it gives up.

The state comparison has a related gap. PlayWithBot collects one report after the loop, and Replay also returns one report after its loop. Both tests therefore look at a single moment, frame 2400 for the replay and frame 1500 for the repeated seed. Two games that differ for a while and then reach the same final report count as equal, although the replay test says in its comment that the bot's events play the same game to the same end.

For the events I keep the same equality test on frame, kind, id and position, but pass it to std::mismatch and return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites stay as they are, including the one that expects a different seed to give different events. The verdict is the same for every pair of inputs, because both algorithms take the two end iterators and treat a difference in length as a difference.

A length difference needs care in the message. Suppose the first recording has 10 events and the second has the same 10 followed by 2 more. Today the result is a bare false. With the new lines std::mismatch stops with the first iterator at its end, so the text reads "event 10 differs: none against" followed by the description of the second recording's extra event. Neither iterator may be dereferenced at its end, so each side is checked separately before it is described.

For the descriptions I use std::to_string. It writes floats with six decimals, which is plenty for positions in screen pixels. The planner rounds its aims to a sixteenth of a pixel, and a sixteenth is 0.0625, so neighbouring aims read differently. The event kind is printed as its number, because a table of names in this test would have to follow the enum by hand.

For the state I collect a report after every 120 played frames and once more after the last frame. The 2400 frame game then yields 20 reports, the last of them at frame 2400. The 1500 frame game yields 12 at multiples of 120, up to frame 1440, plus one at frame 1500. Without the separate condition for the last frame, the second test would lose its check of the final state, so that condition is needed. A frame that meets both conditions is still collected only once.

Take a replay whose score is wrong from frame 300 and matches again by frame 2400. Today both calls produce equal final strings and the test passes. With the new lines the reports at frames 120 and 240 agree, the one at frame 360 differs, and the failure shows both reports under that frame number. The resolution is limited: a difference that comes and goes between two collected frames is still missed. The benefit is that the start of a lasting difference is narrowed to one interval.

I considered comparing after every frame. That would pinpoint the exact frame, but it would build and store 2400 JSON strings per game, in a test that plays several games. An interval of 120 frames is two seconds of play at the engine's fixed step, which is close enough to find the responsible event in the recording. Another choice was to compare a few fields of GameReport directly. The JSON text covers whatever the report contains, and it is what the tests compare already, so I stay with it.

Both runs must collect at the same moments, so PlayWithBot and Replay share one helper that receives the number of frames played and the total. It is called right after engine.Step in both loops, which matches the old place of the final report. Collecting a report is described as reading the scene, the controller and the store, so I expect no effect on the game, and any effect would in any case apply to both runs alike. The separate final string in BotGame is no longer needed, because the last collected report holds it, and the check for a won result reads it from there.

The tests should pin down three things: the replayed game matches the bot's game at every collected moment, two games with the same seed match in the same way, and the existing checks on shots, the win and the differing seed still stand. The comparison also checks the frame numbers and the count of reports, so a list that stops early can't pass as equal. I expect these to hold with the program as it is, because the runs use the same seed and receive the same events at the same frames.

@@ -35,11 +35,26 @@
     Event event;
 };
 
-bool SameEvents(const std::vector<TimedEvent>& a, const std::vector<TimedEvent>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TimedEvent& x, const TimedEvent& y) {
+std::string Describe(const TimedEvent& e) {
+    return "frame " + std::to_string(e.frame) + " kind " + std::to_string(static_cast<int>(e.event.kind)) + " id " +
+           std::to_string(e.event.id) + " at (" + std::to_string(e.event.position.x) + ", " +
+           std::to_string(e.event.position.y) + ")";
+}
+
+// Whether two recordings are equal; if not, the message names the first event that differs.
+::testing::AssertionResult SameEvents(const std::vector<TimedEvent>& a, const std::vector<TimedEvent>& b) {
+    auto same = [](const TimedEvent& x, const TimedEvent& y) {
         return x.frame == y.frame && x.event.kind == y.event.kind && x.event.id == y.event.id &&
                x.event.position == y.event.position;
-    });
+    };
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (parted.first == a.end() && parted.second == b.end())
+        return ::testing::AssertionSuccess() << "all " << a.size() << " events are the same";
+    // One recording may simply end before the other.
+    return ::testing::AssertionFailure()
+           << "event " << (parted.first - a.begin()) << " differs: "
+           << (parted.first == a.end() ? std::string("none") : Describe(*parted.first)) << " against "
+           << (parted.second == b.end() ? std::string("none") : Describe(*parted.second));
 }
 
 // Steps until the bot would aim: nothing moves on the board and the loaded bubble is at rest.
@@ -57,10 +72,36 @@
     return false;
 }
 
+// How the game stood after a number of played frames.
+struct TimedReport {
+    int frame;
+    std::string json;
+};
+
+constexpr int REPORT_INTERVAL = 120;  // frames between two reports of a game
+
+// Call after each step: keeps a report at every interval and after the last frame.
+void KeepReport(std::vector<TimedReport>& reports, int played, int frames) {
+    if (played % REPORT_INTERVAL == 0 || played == frames)
+        reports.push_back({played, CollectGameReport().ToJson()});
+}
+
+// Whether two games stood alike all along; if not, the message shows the first reports that differ.
+::testing::AssertionResult SameReports(const std::vector<TimedReport>& a, const std::vector<TimedReport>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].frame != b[i].frame || a[i].json != b[i].json)
+            return ::testing::AssertionFailure() << "after frame " << a[i].frame << ": " << a[i].json
+                                                 << "\nagainst, after frame " << b[i].frame << ": " << b[i].json;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " reports against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
 // One game played by the bot; every event it makes is kept and passed on to the engine.
 struct BotGame {
     std::vector<TimedEvent> events;
-    std::string report;
+    std::vector<TimedReport> reports;  // the last one is of the game's last frame
     int shots = 0;
 };
 
@@ -76,13 +117,14 @@
     for (int f = 0; f < frames; ++f) {
         bot.Feed(engine);
         engine.Step();
+        KeepReport(out.reports, f + 1, frames);
     }
-    out.report = CollectGameReport().ToJson();
     out.shots = bot.shotsFired();
     return out;
 }
 
-std::string Replay(int level, uint32_t seed, const std::vector<TimedEvent>& events, int frames) {
+std::vector<TimedReport> Replay(int level, uint32_t seed, const std::vector<TimedEvent>& events, int frames) {
+    std::vector<TimedReport> reports;
     HeadlessGame game(RunOf(level, Strength::Strong, seed));
     engine::Engine& engine = game.engine();
     size_t next = 0;
@@ -90,8 +132,9 @@
         while (next < events.size() && events[next].frame <= engine.time().frameCount + 1)
             engine.Inject(events[next++].event);
         engine.Step();
+        KeepReport(reports, f + 1, frames);
     }
-    return CollectGameReport().ToJson();
+    return reports;
 }
 
 }  // namespace
@@ -138,8 +181,9 @@
     for (Strength s : {Strength::Strong, Strength::Casual}) {
         BotGame played = PlayWithBot(3, s, 21, 2400);
         ASSERT_GT(played.shots, 0);
-        EXPECT_EQ(Replay(3, 21, played.events, 2400), played.report) << autoplay::StrengthName(s);
-        EXPECT_NE(played.report.find("\"result\": \"won\""), std::string::npos) << played.report;
+        EXPECT_TRUE(SameReports(played.reports, Replay(3, 21, played.events, 2400))) << autoplay::StrengthName(s);
+        const std::string& last = played.reports.back().json;
+        EXPECT_NE(last.find("\"result\": \"won\""), std::string::npos) << last;
     }
 }
 
@@ -147,7 +191,7 @@
     BotGame a = PlayWithBot(7, Strength::Casual, 99, 1500);
     BotGame b = PlayWithBot(7, Strength::Casual, 99, 1500);
     EXPECT_TRUE(SameEvents(a.events, b.events));
-    EXPECT_EQ(a.report, b.report);
+    EXPECT_TRUE(SameReports(a.reports, b.reports));
     // The casual hand wavers differently with another seed.
     BotGame c = PlayWithBot(7, Strength::Casual, 100, 1500);
     EXPECT_FALSE(SameEvents(a.events, c.events));
